Storing text into a currency field (type letter Y) copies the characters into the field's eight bytes, so an amount like 12.5 becomes a meaningless value, and a longer one like 1234567.89 is refused as too long. Amounts should be stored as the currency numbers they denote, rounded to four decimals, with a clear error for text that is no number or does not fit. Otherwise imported prices are silently corrupted.

The kRaw case of StoreFieldText treats the field as plain bytes. It refuses text longer than GetLength(), fills a buffer with spaces, copies the text over the start of it and passes the buffer to SetData. That suits letters whose content the engine does not interpret, but a Y field also falls under this rule, and its eight bytes are a binary number: a signed 64-bit little-endian count of ten-thousandths. Main passes the cells of its input straight to this function, so a currency column is stored wrongly with no error at all.

For "12.5", the present code stores the characters 1, 2, . and 5 followed by four spaces. Read as a currency count, those bytes give an amount of roughly 231 trillion. "1234567.89" has ten characters, so it is refused with "hodnota je delší než pole", although the amount fits easily. With the new branch, "12.5" becomes 125000 units, stored as the bytes 48 E8 01 followed by five zero bytes, and "1234567.89" becomes 12345678900 units.

I put the branch inside the kRaw case, ahead of the length check, because the number of characters says nothing about whether an amount fits. The other option is to give Y its own FieldRule, but that enum belongs to the codec and other code depends on it. SetData takes a raw field's bytes unchanged according to the codec's description, so handing it the eight finished bytes is enough. I still want to check that the Visual FoxPro encoder treats Y this way. I build the bytes by shifting instead of copying the integer's memory, so the stored order does not depend on the machine. The branch also requires a length of eight, since SetData reads as many bytes as the field is long; a Y field with any other length keeps the raw treatment.

Amounts with more than four decimals are rounded, with halves going away from zero, which is also how the codec describes the formatting of number fields. The multiplication is done in double, so very large amounts carry only the precision of a double. GetAsFloat returns a double as well, so reading such an amount back as a number has the same limit. The range test is written as a negated comparison, so that a NaN or an infinity, which the number parser may let through, fails it along with amounts whose count reaches 2^63. Those get "číslo se do pole nevejde", and text that does not parse gets "neplatné číslo". Text such as "abc", which is stored as bytes today, is therefore refused from now on.

A test should store "12.5", "-1.5" and "1234567.89" into a Y field and read them back through GetAsFloat. It should also pin the refusal of "abc" and "1e15", the latter because its count would be 1e19. Storing text into a raw field with another letter should still give the text padded with spaces.

@@ -47,6 +47,26 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// A currency field (letter Y) holds a signed 64-bit little-endian count of
+// ten-thousandths.
+constexpr int kCurrencySize = 8;
+constexpr double kCurrencyScale = 1e4;
+constexpr double kCurrencyUnitsLimit = 9223372036854775808.0;  // 2^63
+
+// The count for amount, rounded half away from zero; nullopt when it does
+// not fit the field.
+std::optional<int64_t> CurrencyUnits(double amount) {
+  const double units = std::round(amount * kCurrencyScale);
+  if (!(std::fabs(units) < kCurrencyUnitsLimit)) return std::nullopt;  // also NaN and infinities
+  return static_cast<int64_t>(units);
+}
+
+// Writes the kCurrencySize bytes of units to out.
+void PutCurrencyUnits(int64_t units, char* out) {
+  const uint64_t bits = static_cast<uint64_t>(units);
+  for (int i = 0; i < kCurrencySize; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 // "yyyy-mm-dd" written digit by digit: the general date formatter reads its
@@ -281,6 +301,16 @@
       return true;
     }
     case FieldRule::kRaw: {
+      if (field.GetTypeLetter() == 'Y' && field.GetLength() == kCurrencySize) {
+        std::optional<double> amount = ParseNumber(text);
+        if (!amount) return bad("neplatné číslo");
+        std::optional<int64_t> units = CurrencyUnits(*amount);
+        if (!units) return bad("číslo se do pole nevejde");
+        char stored[kCurrencySize];
+        PutCurrencyUnits(*units, stored);
+        field.SetData(record, stored);
+        return true;
+      }
       if (text.size() > static_cast<size_t>(field.GetLength())) return bad("hodnota je delší než pole");
       std::vector<char> bytes(static_cast<size_t>(field.GetLength()), ' ');
       std::memcpy(bytes.data(), text.data(), text.size());
